When a registration file is malformed, the log gives only the number of the first bad line and says that it "is not in the expected format". When the file ends inside a section, the log does not say which one. Whoever has to repair the file must work out the mistake from the format rules.

The log entry should also say what is wrong with that line and, where a section is open, on which line it begins. An unclosed section should be reported with its starting line too. Existing wording stays as the start of each message, and parse results do not change.

The parser has three places that reject a line, and all of them call `Error()` without an argument. `Open` rejects a line that does not start with `kBegin`. `Inside` rejects an end marker whose name differs from `name_`, and it also rejects a line without a colon. `Error()` sets `file_.valid` to false, stores `lineNumber_` in `errorLine_` if no earlier error is stored, and switches to `State::Skipping`. The cause is known at the call and lost right after it, so the final `Trace` can only say that the line is not in the expected format.

The line number alone is often a poor hint, because the real mistake may be further up. Suppose line 1 is `>beginfileinfo`, line 2 is `id:abc` and line 3 is `>beginrecord`. Line 3 is a perfectly good line on its own, but it is rejected because the section from line 1 is still open and the line has no colon. Today the entry ends in "line 3 is not in the expected format", and a reader who looks at line 3 sees nothing wrong. With the reason appended, it continues with `: ">begin" inside the section begun on line 1`, which points to the missing end marker.

I therefore let `Error` take the reason as a string and keep it together with the line number, under the same first-error condition. The two values must always describe the same line: if a later error replaced the reason but not the number, the message would be wrong. The alternative is to have `ReadRegistrationFile` work out the cause afterwards, but it has only the number and the parsed result at that point, so it would have to repeat the format rules. The place that rejects the line is the right one to name the cause.

The reasons inside a section need the line of its begin marker, so `Open` records `lineNumber_` in a new member when it accepts a section. `Close` does not have to reset it, because the value is used only while a section is open or when the file ends in one. The next accepted begin marker overwrites it. The number comes from the same counter as `errorLine_`, so both count lines in the same way.

Two of the rejections cover more than one mistake, and I split them in the wording only. Outside a section, a stray end marker gets its own reason, separate from any other unexpected line. Inside a section, a begin marker without a colon is reported as a nested begin, and other lines are reported as having no colon. A begin marker that does contain a colon is still stored as a pair, because the colon test comes first and I leave that order alone. The conditions that decide whether a line is accepted stay the same.

The unclosed case has no line in error, so it keeps its own branch. A file with only `>beginrecord` and `a:b` is logged today as "ends inside a section". It will be logged as "ends inside a section, begun on line 1". That branch runs only when `errorLine` is 0 and the file is invalid, so the section recorded last is the one still open.

I keep the present wording as the start of both messages, because a log search or a test may match on it. I also leave the section names and the text of the bad line out of the reasons. A registration file probably holds data about its owner that does not belong in the system log, and line numbers are enough to find the place.

Tests can install a sink with `SetTraceSink` and read small files through `ReadRegistrationFile`. They should pin down one message for each of the five reasons and one for the unclosed section. One file should contain two different errors, to show that the number and the reason both belong to the first. Another should have a complete section before the faulty one, so that the reported starting line is not simply 1. The existing comparisons of `sections` and `valid` should hold unchanged.

@@ -47,11 +47,21 @@
   // The number of the first line in error, 0 when there was none.
   size_t ErrorLine() const { return errorLine_; }
 
+  // What is wrong with that line, empty when there was none.
+  const std::string& ErrorReason() const { return errorReason_; }
+
+  // The number of the ">begin" line of the section opened last, 0 when there was none.
+  size_t BeginLine() const { return beginLine_; }
+
  private:
   enum class State { Between, Inside, Skipping };
 
   void Open(const std::string& line) {
-    if (!platform::StartsWithNoCase(line, kBegin)) return Error();
+    if (!platform::StartsWithNoCase(line, kBegin)) {
+      return Error(platform::StartsWithNoCase(line, kEnd) ? "\">end\" without an open section"
+                                                          : "no \">begin\" before this line");
+    }
+    beginLine_ = lineNumber_;
     name_ = platform::ToLowerAscii(std::string_view(line).substr(kBegin.size()));
     pairs_.clear();
     state_ = State::Inside;
@@ -60,11 +70,17 @@
   void Inside(const std::string& line) {
     if (platform::StartsWithNoCase(line, kEnd)) {
       if (platform::ToLowerAscii(std::string_view(line).substr(kEnd.size())) != name_)
-        return Error();
+        return Error("\">end\" does not name the section begun on line " +
+                     std::to_string(beginLine_));
       return Close(true);
     }
     size_t colon = line.find(':');
-    if (colon == std::string::npos) return Error();
+    if (colon == std::string::npos) {
+      // Most likely the ">end" line before it is missing.
+      bool nested = platform::StartsWithNoCase(line, kBegin);
+      return Error(std::string(nested ? "\">begin\"" : "no \":\"") +
+                   " inside the section begun on line " + std::to_string(beginLine_));
+    }
     std::string key = line.substr(0, colon);
     // Record fields are read by their exact names later; all other keys are case-blind.
     if (name_ != "record") key = platform::ToLowerAscii(key);
@@ -79,10 +95,14 @@
     state_ = State::Between;
   }
 
-  // The open section (if any) stays open until the next ">end" line.
-  void Error() {
+  // Keeps the line number and the reason of the first error only. The open section (if any)
+  // stays open until the next ">end" line.
+  void Error(std::string reason) {
     file_.valid = false;
-    if (errorLine_ == 0) errorLine_ = lineNumber_;
+    if (errorLine_ == 0) {
+      errorLine_ = lineNumber_;
+      errorReason_ = std::move(reason);
+    }
     state_ = State::Skipping;
   }
 
@@ -90,7 +110,8 @@
   State state_ = State::Between;
   std::string name_;
   RegistrationSection pairs_;
-  size_t lineNumber_ = 0, errorLine_ = 0;
+  size_t lineNumber_ = 0, beginLine_ = 0, errorLine_ = 0;
+  std::string errorReason_;
 };
 
 // Cuts bytes, arriving in pieces of any size, into lines for the parser: a line ends at a line
@@ -204,9 +225,10 @@
   RegistrationFile file = parser.Finish();
   if (errorLine != 0)
     platform::Trace("registration file: " + path + " line " + std::to_string(errorLine) +
-                    " is not in the expected format");
+                    " is not in the expected format: " + parser.ErrorReason());
   else if (!file.valid)
-    platform::Trace("registration file: " + path + " ends inside a section");
+    platform::Trace("registration file: " + path + " ends inside a section, begun on line " +
+                    std::to_string(parser.BeginLine()));
   return file;
 }
 
